The scripted wait mishandles timeouts of 2^31 ms or more, which arrive as negative numbers: the manual clock runs backwards and a press that falls within the wait is missed. Such a wait should move time forward and take the next due press, as shorter waits do. INFINITE keeps its meaning.

MsgWaitForMultipleObjects takes dwMilliseconds as a std::int32_t, but the system call it stands in for takes an unsigned 32-bit count. The project already reads such values as signed: WAIT_FAILED is 0xFFFFFFFF read as signed, and GetTickCount returns a wrapping count the same way. A timeout of 2^31 ms or more therefore arrives as a negative number. The present code gives special treatment to INFINITE alone and uses any other negative value as it stands, both in the comparison with the next press and in clock_->Advance.

Take the clock at 1000, a press due at 2000 and a timeout of -1000, which stands for 4294966296 ms. Today the comparison is 2000 <= 0, so the press is left in schedule_, the clock goes back to 0 and the result is WAIT_TIMEOUT. With the timeout read as unsigned, the limit becomes 4294967296, the clock advances by 1000 to 2000, the press is queued and nCount is returned. With no press scheduled, the clock goes to 4294967296 instead of 0, and the result is still WAIT_TIMEOUT.

Clamping negative timeouts to zero would also stop the clock from running backwards, but it would turn a very long wait into none and still miss the press. I prefer to convert once through std::uint32_t into a std::int64_t and use that value in both places. The sum with now then has ample room. INFINITE has to be tested on the original argument, because after the conversion it would look like an ordinary timeout of 4294967295 ms.

Timeouts from 0 upwards convert to themselves, so they behave as before, and so does the early return without a clock. GetTickCount also gives the same number after such a timeout, because the old and the new clock positions differ by exactly 2^32; only Elapsed and what is computed from it change. A test should pin the -1000 case with and without a press, and check that INFINITE with an empty schedule still returns WAIT_FAILED and leaves the clock alone.

@@ -104,19 +104,24 @@
   ++waits;
   if (clock_ == nullptr) return WAIT_TIMEOUT;
   const std::int64_t now = clock_->Elapsed();
+  // The system's timeout is an unsigned 32-bit count, read here as signed: -1000 stands for
+  // 4294966296 ms, a wait of almost 50 days, and not for a step back in time. INFINITE is tested
+  // before the conversion, which would make an ordinary long timeout of it.
+  const bool endless = dwMilliseconds == INFINITE;
+  const std::int64_t timeout = static_cast<std::uint32_t>(dwMilliseconds);
   // With the clock at 1000 and a timeout of 500, a press due at 1200 advances it by 200 and
   // returns nCount, the result that stands for input rather than a handle. A press due at 1600 is
   // left for later and the wait times out at 1500. An overdue press is taken at once, without
   // turning the clock back.
-  if (!schedule_.empty() && (dwMilliseconds == INFINITE || schedule_.front().at <= now + dwMilliseconds)) {
+  if (!schedule_.empty() && (endless || schedule_.front().at <= now + timeout)) {
     clock_->Advance(std::max<std::int64_t>(0, schedule_.front().at - now));
     pending_.push_back(schedule_.front().control);
     schedule_.erase(schedule_.begin());
     return nCount;
   }
   // With no press left, nothing could end an endless wait, so it fails instead of hanging.
-  if (dwMilliseconds == INFINITE) return WAIT_FAILED;
-  clock_->Advance(dwMilliseconds);
+  if (endless) return WAIT_FAILED;
+  clock_->Advance(timeout);
   return WAIT_TIMEOUT;
 }
 
